A serial data log saved with time stamps does not play back as the device sent it. When such a log is replayed, each received line still carries the time at its front, so whatever reads the lines sees "12:34:56.789 temp 25" where the device sent "temp 25".

Replaying should deliver these lines without the stamp, including lines too long for one read. A stamped line is always one the device sent, so it must count as received even if its own text starts with '>'. Lines without a stamp, in the same file or another, should replay as they do now.

The serial data log can put a time in front of each received line. When m_logTimeStamps is set, DeliverLine writes ConsoleLine::TimeStamp, a space and then the line, while the Received signal always carries the line alone. The stamp is therefore something the log adds, and the device never sent it.

ReadReplay knows nothing of this. It reads a piece with readLine, converts it from UTF-8 and passes it straight to ProcessPiece. If the file was saved with stamps, the stamp goes into the assembler as if it were part of the device's text. A receiver that recognises a reply by how it begins probably fails on such a line, so a stamped log is a worse recording than a plain one, although it holds more information.

A concrete case shows it. The device sends "temp 25\n" and the log stores "12:34:56.789 temp 25\n", which is 21 characters. On replay the present lines hand all 21 to ProcessPiece, and the resulting line still starts with the time. With the new lines the first 13 characters, twelve of stamp and one space, are taken off, and "temp 25\n" goes on exactly as it first arrived.

The stamp has to come off before the assembler sees the text. I could strip it in DeliverLine instead, where whole lines arrive, but by then the assembler has already judged the line by its first character. DeliverLine also serves the live port, where a leading time would be the device's own text and must stay. The replay's read step is the one place where the text is known to come from a file.

Working on pieces brings one difficulty: a piece is not always the start of a line. Suppose a logged line of 300 characters, line feed included, gets a stamp and becomes 313 characters in the file. Reads of at most 255 split it into pieces of 255 and 58. Only the first may be examined for a stamp. If the second happened to begin with something shaped like a time, that would be real data and must survive.

So the replay needs to remember whether the previous piece ended in a line feed. This state belongs to the file being read, so I keep it in a small file-local subclass of QFile called ReplayFile. OpenFile creates one, and m_replayFile can keep its declared type because a ReplayFile is a QFile. Seeking back one byte before each read would avoid the state, but it would not work on an input that cannot seek.

Recognition should be strict, because stripping too much loses data. StartsWithStamp first checks that the thirteenth character is a space, then parses the twelve before it as a time, and finally requires that ConsoleLine::TimeStamp, given that time, produces the same twelve characters. The last step ties the reader to the writer. "12:61:00.000 x" is refused because 61 is not a minute, and "9:05:00.000 x" is refused because its thirteenth character is not a space.

I also require at least one character after the space. A logged line has its line feed there at the very least, so an empty line is stored as the stamp, a space and "\n", and replays as "\n". A file cut off directly after the space has nothing behind the stamp. That text is left as it is, which also means that stripping never turns a piece into an empty one.

The next question is what a stripped line means to the assembler. ProcessPiece passes a flag that makes lines starting with '>' count as recorded transmissions when they come from a file. If the device itself sent "> ready\n", the stamped log holds "12:34:56.789 > ready\n". Today that line is hidden behind its stamp and comes out as received. Stripping the stamp and leaving the flag alone would turn it into a Sent signal, which is wrong, because DeliverLine stamps only what was received.

For that reason ReplayFile also remembers whether the current line had a stamp, and ProcessPiece passes the flag as false for such a line. "> ready\n" is then treated as it was when it first came from the port. The answer has to hold for every piece of a long line, since the assembler may decide only when the line end arrives. It is therefore renewed at each line start and left alone in between. Lines starting with '#' probably benefit in the same way, but how the assembler treats them without the flag still has to be checked.

The decision is made line by line and not once per file. SetLogTimeStamps is a plain setter that can be called while a log is running, so one file can hold stamped and unstamped lines together. The banner lines have no stamp and start with '#', so they still reach the assembler with the flag set. The cost is that a line in an unstamped file whose own text begins with exactly this form and a space also loses it. Nothing in the text can tell the two apart, and I accept that for so narrow a form.

On the writing side the log format stays the same. I move the expression that builds a stamped line into StampLine, beside the function that recognises one, so that the stamp and its separating space are described together. One side effect is welcome: if a log is being written with stamps while a stamped file is replayed, each line now gets one fresh stamp, where today it would carry the old one behind the new one.

The error path in ReadReplay keeps its meaning. ReadPiece returns false exactly when readLine gives a negative length, and the caller then stores the file's error string and closes the replay as before. A length of zero still passes an empty piece on, and it does not disturb the memory of where a line begins. The stamp is removed after the UTF-8 conversion, so the comparison works on characters.

A test should write a file with a stamped line, a plain line and a stamped line starting with '>', replay it, and expect three Received signals without stamps and no Sent. A second should use a stamped line longer than MaxPieceLength with a time-like text placed at the start of its second piece, and expect only the leading stamp to go. A third should check that "12:61:00.000 x\n" comes through whole, and that an unstamped line starting with '>' still arrives as Sent. A round trip through StartLog with SetLogTimeStamps on would also confirm that the reader and the writer agree.

@@ -2,7 +2,8 @@
  * Owns at most one input source, a serial port or a replay file, and turns its bytes into signals.
  * readyRead, or a timer during a replay, calls OnReceived, which feeds pieces of up to 255
  * characters to LineAssembler and emits each line, prompt or recorded transmission; lines also go
- * to an optional log file. Writes go only to a real port. The static functions share a port cache,
+ * to an optional log file, with a time stamp in front if wanted, and a replay takes such stamps off
+ * again. Writes go only to a real port. The static functions share a port cache,
  * filled from the system or from a PortEnumerator, and find the device's port by USB ids.
  */
 #include "link/SerialController.h"
@@ -31,6 +32,9 @@
 
 const int DrainTimeout = 500;
 
+// What a stamped log line has in front of the received text: "hh:mm:ss.zzz" and one space.
+const int StampPrefixLength = 13;
+
 const PortEnumerator* g_enumerator = nullptr;
 // Shared by all the static port functions. ListPorts, PortRecords, FindDevicePort and, off Unix,
 // ExistingPorts refill it, while PortDescription refills it only when it is empty.
@@ -61,6 +65,65 @@
 QString LogTimeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss yyyy/MM/dd"));
+}
+
+// A received line as the log keeps it when time stamps are on; StartsWithStamp recognises it.
+QString StampLine(const QTime& time, const QString& line)
+{
+    return ConsoleLine::TimeStamp(time) + QLatin1Char(' ') + line;
+}
+
+bool StartsWithStamp(const QString& text)
+{
+    // A logged line has at least its line feed after the space; a stamp with nothing behind it
+    // comes from a file cut short and is left alone.
+    if (text.size() <= StampPrefixLength || text.at(StampPrefixLength - 1) != QLatin1Char(' ')) {
+        return false;
+    }
+    const QString stamp = text.left(StampPrefixLength - 1);
+    const QTime time = QTime::fromString(stamp, QStringLiteral("hh:mm:ss.zzz"));
+    // Only the exact text that the log would have written for this time counts as a stamp.
+    return time.isValid() && ConsoleLine::TimeStamp(time) == stamp;
+}
+
+// The file behind a replay. It remembers across reads where lines begin, because a long line comes
+// in several pieces and only the first of them can carry a stamp.
+class ReplayFile : public QFile {
+public:
+    ReplayFile(const QString& fileName, QObject* parent)
+        : QFile(fileName, parent)
+    {
+    }
+
+    // Reads the next piece, without the time stamp if it had one; false if reading fails.
+    bool ReadPiece(QString* piece);
+    // Whether the line that the last piece belongs to had a time stamp.
+    bool InStampedLine() const { return m_stampedLine; }
+
+private:
+    bool m_atLineStart = true;
+    bool m_stampedLine = false;
+};
+
+bool ReplayFile::ReadPiece(QString* piece)
+{
+    char buffer[SerialController::MaxPieceLength + 1];
+    const qint64 length = readLine(buffer, sizeof buffer);
+    if (length < 0) {
+        return false;
+    }
+    *piece = QString::fromUtf8(buffer, int(length));
+    if (m_atLineStart) {
+        m_stampedLine = StartsWithStamp(*piece);
+        if (m_stampedLine) {
+            piece->remove(0, StampPrefixLength);
+        }
+    }
+    // An empty read says nothing about where the next piece begins.
+    if (!piece->isEmpty()) {
+        m_atLineStart = piece->endsWith(QLatin1Char('\n'));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +177,8 @@
     if (IsOpen()) {
         return false;
     }
-    auto* file = new QFile(fileName, this);
+    // ReadReplay and ProcessPiece rely on m_replayFile being a ReplayFile.
+    auto* file = new ReplayFile(fileName, this);
     if (!file->open(QIODevice::ReadOnly)) {
         m_errorString = file->errorString();
         delete file;
@@ -255,21 +319,25 @@
         CloseReplay();
         return;
     }
-    char buffer[MaxPieceLength + 1];
-    const qint64 length = m_replayFile->readLine(buffer, sizeof buffer);
-    if (length < 0) {
+    // The stamps of a log saved with them come off here, before the assembler judges a line by its
+    // first character.
+    QString piece;
+    if (!static_cast<ReplayFile*>(m_replayFile)->ReadPiece(&piece)) {
         m_errorString = m_replayFile->errorString();
         CloseReplay();
         return;
     }
-    ProcessPiece(QString::fromUtf8(buffer, int(length)));
+    ProcessPiece(piece);
 }
 
 void SerialController::ProcessPiece(const QString& piece)
 {
     // The replaying flag lets lines starting with '>' count as recorded transmissions only when
-    // they come from a file.
-    const LineAssembler::Result result = m_assembler.take(piece, m_replayFile != nullptr);
+    // they come from a file. The log stamps nothing but received lines, so a line that had a stamp
+    // is taken as it was when the device sent it.
+    const bool replaying
+        = m_replayFile && !static_cast<const ReplayFile*>(m_replayFile)->InStampedLine();
+    const LineAssembler::Result result = m_assembler.take(piece, replaying);
     switch (result.kind) {
     case LineAssembler::Kind::Sent:
         emit Sent(result.text);
@@ -292,8 +360,8 @@
         = line.contains(QLatin1String("255,appver")) || line.contains(QLatin1String("255,getserno"));
     if (!identifying && m_logFile) {
         // With m_logTimeStamps set, each logged line gets a time stamp and a space in front; the
-        // emitted line never does.
-        WriteLogText(m_logTimeStamps ? ConsoleLine::TimeStamp(QTime::currentTime()) + QLatin1Char(' ') + line : line);
+        // emitted line never does, and a replay of the log takes them off again.
+        WriteLogText(m_logTimeStamps ? StampLine(QTime::currentTime(), line) : line);
     }
     emit Received(line);
 }
